When a test advances the storage clock by several steps at once, the clock jumps straight to the last step before any job runs. Jobs read the wrong step, and a follow-up that one of them schedules is counted from the end. An advance of several steps should run each job at its own step, including follow-ups that fall due on the way, and still finish on the same step.

AdvanceStorageClock adds the whole of steps to c.now under the lock, collects everything due with TakeDueJobs in one go, and runs those jobs after releasing the lock. A job that was due at an early step therefore runs while the clock already shows the last one. Anything it derives from StorageClock() is too late, and so is any job it schedules, because ScheduleOnStorageClock presumably counts from c.now. This matters for the simulated device: a forced switch can reattach after some steps and then show its drive only after further steps, and DftpPersonality computes a mount due time as StorageClock() + config_.mountAfter.

Take a clock at 0, job A due at step 2, and A scheduling job B two steps later. Today AdvanceStorageClock(5) sets the clock to 5 and runs A, so B lands on step 7 and does not run in this call. With the new loop the clock moves to 2 and runs A, moves to 4 and runs B, and then moves the last step to 5. Five calls of AdvanceStorageClock(1) already give that second result, and a single call with 5 should agree with them.

I could simply loop one step at a time, but steps is a uint32_t and most steps have no job, so a large advance would take the lock and build an empty vector for each of them. StepsToNextJob goes directly to the next job's step instead, or uses up what is left when no job comes sooner. I count the remaining steps rather than fixing a target step up front. If a job or another thread advances the clock in the meantime, the two distances still add up as they do today.

The loop has to end even if a job schedules itself again with 0 steps. For that reason an overdue job makes the clock move by 1 while steps are left, so left shrinks on every pass. Such a job runs at the next step of the same advance, or waits for the next call if none is left. AdvanceStorageClock(0) still moves nothing and takes the due jobs exactly once, because the body of the do loop runs before left is tested. The switch to driven mode stays ahead of the loop and happens once. If it were repeated on each pass, it would undo a SetStorageClockTick made by a job. Jobs still run, and are destroyed, without the lock held.

Callers can notice that a job now reads its own step from StorageClock(), and that another thread may see steps in between during a long advance. The existing tests advance by 1 or 0, where the only difference I could expect is none. A new test should pin down the A and B chain with an advance of 5, the step each job reads, and the final value of 5. It should also check that a job rescheduling itself with 0 steps does not hang the call.

@@ -42,6 +42,17 @@
   return due;
 }
 
+// How far an advance moves the clock at once: to the next job's step, but
+// no further than the steps left. A job already due takes one step, so that
+// jobs scheduling themselves anew cannot hold the clock. Called with the
+// lock.
+uint64_t StepsToNextJob(const ClockState& c, uint64_t left) {
+  if (left == 0 || c.jobs.empty()) return left;
+  const uint64_t next = c.jobs.begin()->first;
+  const uint64_t steps = next > c.now ? next - c.now : 1;
+  return steps < left ? steps : left;
+}
+
 void Tick() {
   ClockState& c = Clock();
   std::unique_lock<std::mutex> hold(c.lock);
@@ -79,7 +90,6 @@
 
 void AdvanceStorageClock(uint32_t steps) {
   ClockState& c = Clock();
-  std::vector<std::function<void()>> due;
   {
     std::lock_guard<std::mutex> hold(c.lock);
     if (!c.driven) {
@@ -87,10 +97,21 @@
       ++c.modeChanges;
       c.changed.notify_all();
     }
-    c.now += steps;
-    due = TakeDueJobs(c);
   }
-  for (auto& job : due) job();
+  // Each job runs at its own step, so what it schedules counts from there
+  // and may still come due within this advance.
+  uint64_t left = steps;
+  do {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard<std::mutex> hold(c.lock);
+      const uint64_t moved = StepsToNextJob(c, left);
+      c.now += moved;
+      left -= moved;
+      due = TakeDueJobs(c);
+    }
+    for (auto& job : due) job();
+  } while (left > 0);
 }
 
 void SetStorageClockTick(std::chrono::milliseconds tick) {
